When an options frame stores its settings, the main window does not always take them over. After OK, a frame that asks to stay open may already have stored something, yet the main window keeps running on the old settings. The same happens when another topic is opened over a frame that is still open: that frame is stored and freed silently. Settings stored in either way should reach the main window just as they do with Apply. Storing a replaced frame should also show the busy cursor, and the Apply button should be current at once when OK leaves the frame open.

Three places in the dialog ask a frame to store its settings, and they disagree about what happens next. ApplyActionExecute calls ApplyChanges under a busy cursor and then calls ApplySettings on the main form, without looking at the answer. OkActionExecute calls ApplySettings only when the frame answers true. ShowOptionsFrame calls ApplyChanges on a frame that is still open, frees it, and never tells the main form at all.

The cause in OkActionExecute is a misreading of the returned bool. Its local variable is called applied, and the comment says that on false the main form is not told to apply anything. But TOptionsBaseFrame documents the result of ApplyChanges as whether the page may be closed, not whether something was stored. One of the frames hosts sub-frames and stays open while a sub-frame is applied, so it probably answers false right after storing successfully. In that case OK saves the values and the main window carries on with the old ones.

Take a frame whose ApplyChanges writes a setting and returns false. Under the present lines, a click on OK makes applied false, the function returns early, and ApplySettings is called zero times. A click on Apply with the very same frame calls ApplySettings once. With the new lines, OK also calls it once, and the frame still stays open because the answer is still false.

The second example is ShowOptionsFrame called while a modified frame is open. Today the old frame's ApplyChanges runs, FreeFrame follows, and the new frame is created. ApplySettings is called zero times, so the stored values wait until something else triggers it. With the new lines it is called once, before the old frame is freed. The user probably cannot reach this from the topic panels, since they should be hidden while a frame is open, but ShowOptionsFrame is public and its contract says that an open frame is applied first.

I want one rule for all three paths: after a frame has been asked to store, the main form is told, whatever the answer is. A small helper in the anonymous namespace, StoreFrame, can hold that sequence. It takes the frame by reference, runs ApplyChanges under BusyCursorScope, calls ApplySettings if there is a main form, and returns the frame's answer. A free function suits this better than a private member, because a member would need a declaration in the header and the helper uses nothing of the dialog except the frame.

The alternative is to go the other way and make Apply depend on the answer, as OK does now. That would make the paths consistent, but it would spread the fault: a frame that stores and stays open would then reach the main window through neither button. Comparing IsModified before and after the call is another option, but it only guesses at whether something was stored. Telling the main form once too often is the safer mistake. Apply already does so when a frame refuses, and ApplySettings most likely just reads the stored settings again.

The order inside the helper matters. The busy cursor has to end before ApplySettings runs, as it does today in both button handlers, so the BusyCursorScope stays in an inner block. In ShowOptionsFrame the busy cursor is new, because that path has none today, and it is right there since the same storing work is done. ApplySettings also runs before FreeFrame in both OkActionExecute and ShowOptionsFrame, which keeps the order that OK already has. If ApplyChanges throws, ApplySettings is skipped and the frame is not freed, which is how these paths behave now.

OkActionExecute has one more loose end when the frame stays open. It returns without refreshing the Apply button, while ApplyActionExecute calls ApplyActionUpdate precisely so that the button does not stay enabled for up to 250 ms. A frame that has just stored its values and answered false is in the same position after OK, so the early return should call ApplyActionUpdate too. If the frame refused its input and is still modified, the button simply stays enabled.

Some behaviour must not move. ShowOptionsFrame still ignores the answer and replaces the open frame, because the header promises that the open frame is freed whatever it answers. OK with no frame open still accepts the dialog. Without a main form the helper skips ApplySettings, as the button handlers do now. Three comments need attention: the one in OkActionExecute becomes false, and the ones on ShowOptionsFrame and at the top of the file should mention the main form.

A test should use a frame that records its ApplyChanges calls and whose answer can be set. With the answer false, OkActionExecute should leave Frame() in place, and ApplyButton() should be disabled straight away if the frame no longer reports itself as modified. Opening a second frame should apply the first exactly once even when it answers false. Checking that ApplySettings is reached needs a real main window and a setting whose effect on it can be observed, so that check probably belongs in a test that already creates one.

@@ -1,9 +1,10 @@
 /*
  * Runs the options dialog, which shows either a page of topic panels or the one options frame
  * opened from it. A click on a panel creates its frame inside a scroll area, and OK or Cancel then
- * acts on that frame and leads back to the panels; with no frame open they close the dialog. A
- * timer keeps the Apply button in step with the frame's IsModified. Helpers used by the frames are
- * here too: one builds their header, the other changes the shared scheduling options.
+ * acts on that frame and leads back to the panels; with no frame open they close the dialog. Once
+ * a frame has been asked to store its settings, the main form is told to take them over. A timer
+ * keeps the Apply button in step with the frame's IsModified. Helpers used by the frames are here
+ * too: one builds their header, the other changes the shared scheduling options.
  */
 #include "fSchedulingOptions.h"
 #include "ui_fSchedulingOptions.h"
@@ -55,6 +56,22 @@
 {
     TMainForm *form = MainForm();
     return form ? form->Action(QStringLiteral("HelpAction")) : nullptr;
+}
+
+// Has a frame store its settings, then lets the main form take them over. The answer only says
+// whether the frame may be closed: one that wants to stay open may have stored something all the
+// same, so the main form is told either way.
+bool StoreFrame(TOptionsBaseFrame &frame)
+{
+    bool mayClose = false;
+    {
+        // The inner block ends the busy cursor before the main form takes over the settings.
+        const BusyCursorScope busy;
+        mayClose = frame.ApplyChanges();
+    }
+    if (TMainForm *form = MainForm())
+        form->ApplySettings();
+    return mayClose;
 }
 
 } // namespace
@@ -206,12 +223,13 @@
 }
 
 // Opens a topic in place of the panels. At most one frame exists at a time: an open one applies
-// its changes and is freed first. The returned pointer is borrowed and is valid until the frame is
-// freed or another topic is opened.
+// its changes, the main form takes them over, and the frame is freed first. The returned pointer
+// is borrowed and is valid until the frame is freed or another topic is opened.
 TOptionsBaseFrame *TSchedulingOptionsForm::ShowOptionsFrame(const TFrameFactory &create)
 {
     if (m_frame) {
-        m_frame->ApplyChanges();
+        // The new topic opens whatever the old frame answers, so the answer is not looked at.
+        StoreFrame(*m_frame);
         FreeFrame();
     }
     m_frame.reset(create(m_frameScroll));
@@ -250,18 +268,12 @@
         accept();
         return;
     }
-    bool applied = false;
-    {
-        // The inner block ends the busy cursor before the main form takes over the settings.
-        BusyCursorScope busy;
-        applied = m_frame->ApplyChanges();
-    }
-    // A frame that answers false stays open with its input, and the main form is not told to apply
-    // anything.
-    if (!applied)
+    // A frame that answers false stays open. It may have stored its settings even so, and Apply is
+    // then updated right away, as it is after a click on Apply itself.
+    if (!StoreFrame(*m_frame)) {
+        ApplyActionUpdate();
         return;
-    if (TMainForm *form = MainForm())
-        form->ApplySettings();
+    }
     FreeFrame();
 }
 
@@ -269,12 +281,8 @@
 {
     if (!m_frame)
         return;
-    {
-        BusyCursorScope busy;
-        m_frame->ApplyChanges();
-    }
-    if (TMainForm *form = MainForm())
-        form->ApplySettings();
+    // The frame stays open in any case, so its answer makes no difference here.
+    StoreFrame(*m_frame);
     // Updates the button right away instead of leaving it enabled for up to 250 ms.
     ApplyActionUpdate();
 }
